In a view, Tab and the screen reader should follow reading order, line by line and left to right. Today two controls that sit side by side can count as different lines when their middles differ by a single pixel, so the right-hand one may come first. Controls at practically the same height should share a line wherever in the window they sit, so that keyboard users meet them in the order they see.

In `orderFocus`, each control gets a line number from `middle / kLineHeight`, with `kLineHeight` equal to 12, and the sort then compares `line` and, on equal lines, `left`. The comment there promises that controls whose middles lie within one line's height of each other share a line. The division does not deliver that. It cuts the window into fixed bands of 12 units, and two neighbouring controls share a line only if both middles fall inside the same band.

Take a popup with top 13, bottom 33 and left 120, so its middle is 23, and a button with top 14, bottom 34 and left 20, so its middle is 24. At present the popup gets line 23 / 12 = 1 and the button gets line 24 / 12 = 2, so the popup comes first although the button stands to its left. With the lines measured from the controls themselves, the middles differ by 1, both controls get line 0, and `left` puts the button first. Middles of 12 and 24 remain on separate lines: the division gives 1 and 2 today, and a difference of 12 is not less than `kLineHeight`.

Shifting the bands or rounding the division would only move the boundary to another height. A comparator that treats middles less than 12 apart as equal is tempting but wrong: 10 would equal 20 and 20 would equal 30, while 10 and 30 differ, so it is not the strict weak ordering that `std::stable_sort` needs. I therefore sort by middle first, walk down the sorted controls to assign line numbers, and sort again by line and left. `Placed` has to carry the middle alongside the line for this.

A line is measured from its topmost control, not from the control just before. Otherwise a staircase of controls, each slightly lower than the last, would run together into one long line. The consequence is that middles of 10, 20 and 24 give two lines, with 24 starting the second because it is 14 below 10. That is a deliberate limit on how tall a line can grow. An empty `placed` needs care too, because the starting middle comes from its front element. Two controls on one line with the same `left` now go top to bottom, and those with equal middles as well keep their order from `order_`, since both sorts are stable.

A test should place two controls side by side with middles of 23 and 24, the lower one on the left, and check that the left one comes first in the focus chain. It should repeat this with both controls moved down by a few units, because the result must not depend on their absolute height. A pair with middles 12 apart should stay on two lines, with the upper control first even when it stands further right.

@@ -80,8 +80,9 @@
 void WidgetView::orderFocus() {
     struct Placed {
         GtkWidget* widget;
-        int line;
+        int middle;
         int left;
+        int line; // counted from the top, once every control's middle is known
     };
     std::vector<Placed> placed;
     for (ControlRef control : order_) {
@@ -89,11 +90,23 @@
         ControlState state;
         if (item != nullptr && item->outer != nullptr &&
             PlatformHost::controlState(control, &state)) {
-            // Controls whose middles lie within one line's height of each other share a line.
-            constexpr int kLineHeight = 12;
             int middle = (state.bounds.top + state.bounds.bottom) / 2;
-            placed.push_back({item->outer, middle / kLineHeight, state.bounds.left});
+            placed.push_back({item->outer, middle, state.bounds.left, 0});
         }
+    }
+    // A line holds the controls whose middles lie less than a line's height below the middle of
+    // its topmost one, wherever in the window that is.
+    constexpr int kLineHeight = 12;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.middle < b.middle; });
+    int line = 0;
+    int lineMiddle = placed.empty() ? 0 : placed.front().middle;
+    for (Placed& entry : placed) {
+        if (entry.middle - lineMiddle >= kLineHeight) {
+            ++line;
+            lineMiddle = entry.middle;
+        }
+        entry.line = line;
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.line != b.line ? a.line < b.line : a.left < b.left;
